The button tests say little about what the parent hears. For check boxes and radio buttons they read the check after a click, but never whether the click was reported, nor that an automatic button has already changed its check by then. The focus notifications that come with BS_NOTIFY have no test. The push button cases also share one button, so the Space and Enter cases lean on the focus left by earlier clicks, and the disabled case has to stay last. Cover these reports, and let each push button case stand on its own.

The contract of the button control has two halves: the state it keeps and what it tells its parent. The tests cover the first half well. The second half is covered mainly for push buttons, and even there the cases depend on one another in a way that makes the table fragile. I want to close both gaps together, because they need the same tool: a way to run one action and get back exactly the notification codes the parent received from one button.

The push button table makes a single BS_DEFPUSHBUTTON before the loop and runs all cases on it. The "space" and "enter" cases only call KeyPress, so they work because an earlier mouse case left the focus on the button. If "space" ran first, the key would probably go to whatever window held the focus, and the notifications would be empty instead of the expected BN_CLICKED. The disabled case has the opposite problem: its own comment says that it must come last because it leaves the button disabled.

I therefore make a new button for each case, give the focus to the parent, and destroy the button when the case ends. The variable ok stays outside the loop because the lambdas capture it by reference, so the existing actions keep working on whichever button the loop has just made. The key cases now call SetFocus themselves. The alternative of passing the handle into each action would touch all the cases for no gain.

This also strengthens the check that a mouse click brings the focus. The loop now asserts that the button does not have the focus before the first action, so finding it there afterwards can only be the click's doing. The comment that explained the disabled case's position is no longer true, so it shrinks to what the case actually checks.

One more case belongs in that table. It already has a press inside that is released outside, but not the mirror image: a press outside, a move onto the button and a release there. The control's header defines a mouse click as pressed inside and released inside, so the parent must hear nothing. A button that acted on any release over it would pass the present table and fail this case.

The common steps move into a fixture helper, Heard. It moves the virtual clock 1000 ahead, takes the pending messages, clears the log, runs the action, takes the messages again and returns the notifications of that button. The clock step matters because the check box, radio button and push button tests all click repeatedly, and two quick clicks would otherwise pair up as a double click. Clearing the log matters too, because handles may be reused after DestroyWindow, and entries from an earlier button could then be counted for a later one.

In the test of the pressed look, the press, the move out and the move back in are checked only through the pushed state and the capture. I add that nothing is reported while the mouse button is held and that exactly one BN_CLICKED has arrived after the release. For Space, the log is currently cleared after the key goes down, so a click wrongly sent on the key press would be thrown away before the final check for empty notifications. Clearing the log before the key goes down closes that hole without a further assertion.

The check box test clicks five kinds of button and compares only the check. For BS_CHECKBOX and BS_RADIOBUTTON the expected check is BST_UNCHECKED after each click, which is also the result if the click never happened at all. With Heard around the click, each one must produce exactly one BN_CLICKED. That separates a manual button that reports and leaves its check alone from one that ignores the mouse. The Enter step goes through the same helper, and I also pin that Enter leaves the check as the last click left it.

The opposite direction needs a check as well: a check set by the program is not a click. In the loop over BM_SETCHECK I expect no notification from any of the kinds in the table. The radio group test gets the same treatment. Clicking a2 unchecks a1, and clicking b2 unchecks b1, but only the clicked button may report. If unchecking a neighbour sent BN_CLICKED, a parent that acts on each click would act on the wrong choice, and the present checks would not notice.

The order of check and report needs its own test, because looking at the button after the input has been processed cannot show it. The header promises that automatic buttons change their check first. Take BS_AUTO3STATE clicked three times from unchecked. The present test sees 1, 2 and 0 after the clicks, and it would see the same values if the report came before the change. A parent reading BM_GETCHECK during the notification should find 1, 2 and 0, whereas with the wrong order it would find 0, 1 and 2.

To observe this I install a WM_COMMAND handler on the recorder that reads the check and stores it. Each kind is clicked by the mouse, by Space and by BM_CLICK, so the order is pinned for all three ways in. BS_AUTOCHECKBOX must give 1, 0, 1, BS_AUTORADIOBUTTON must give 1 each time, and the manual kinds must give 0 each time. Because the handler writes to local variables, the test clears the recorder before it returns, so that nothing sent while the windows are torn down can reach variables that no longer exist.

The focus reports are simple to state: BN_SETFOCUS and BN_KILLFOCUS come with BS_NOTIFY only. I test a plain push button, a default one and an automatic check box, each with and without the flag. Moving the focus to the button and back to the parent must give one code each way with the flag and nothing without it. Between the two moves, Space must give BN_CLICKED in both variants, which shows that the flag adds to the click report and does not replace it.

I move the focus with SetFocus in that test and not with the mouse. A click on an unfocused button mixes the focus report with the click report, and their relative order is a separate question that the header does not settle. I also leave the combination of BS_PUSHLIKE with the check kinds alone, since nothing I can rely on says how its clicks should behave.

Nothing outside the tests has to change, and the existing expectations stay. What still has to be checked is that these checks hold when they are run, above all the focus notifications, since they rest on the header's description and not on an earlier test. If one of them fails, the control departs from its documented behaviour, and that would be a finding about the control and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // The button control: clicks by mouse, Space and Enter; the checks of check boxes and radio
-// buttons and the groups radio buttons form; the default push button's style and dialog codes.
+// buttons and the groups radio buttons form; the default push button's style and dialog codes; what
+// the parent hears of clicks and of the focus.
 
 #include "platform/controls/Button.h"
 #include "tests/platform/controls/ControlTesting.h"
@@ -15,10 +16,24 @@
     }
     static LRESULT Check(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0); }
     static bool Pushed(HWND b) { return SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+
+    // The notification codes the parent hears from `b` while `act` runs and its input is taken.
+    // The clock moves 1000 ahead first, so a click in `act` is not paired with an earlier one as a
+    // double click.
+    std::vector<WORD> Heard(HWND b, const std::function<void()>& act) {
+        display->Advance(1000);
+        PumpAll();
+        recorder.Log().clear();
+        act();
+        PumpAll();
+        return Notifications(b);
+    }
 };
 
 TEST_F(ButtonTest, APushButtonIsClickedByTheMouseReleasedInsideBySpaceAndByEnter) {
-    HWND ok = Make("OK", BS_DEFPUSHBUTTON | WS_TABSTOP);
+    // Made anew for every case, without the focus, so that no case rests on what an earlier one
+    // left behind.
+    HWND ok = nullptr;
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -48,13 +63,30 @@
          {BN_CLICKED}},
         {"a quick second click is a click too", [&] { display->DoubleClick(OnScreen(ok, 10, 10)); },
          {BN_CLICKED, BN_CLICKED}},
-        {"space", [&] { display->KeyPress(VK_SPACE); }, {BN_CLICKED}},
-        {"enter", [&] { display->KeyPress(VK_RETURN); }, {BN_CLICKED}},
+        {"pressed outside, released inside",
+         [&] {
+             display->MoveMouse(OnScreen(ok, 200, 10));
+             display->Press();
+             display->MoveMouse(OnScreen(ok, 10, 10));
+             display->Release();
+         },
+         {}},
+        {"space",
+         [&] {
+             SetFocus(ok);
+             display->KeyPress(VK_SPACE);
+         },
+         {BN_CLICKED}},
+        {"enter",
+         [&] {
+             SetFocus(ok);
+             display->KeyPress(VK_RETURN);
+         },
+         {BN_CLICKED}},
         {"BM_CLICK", [&] { SendMessageA(ok, BM_CLICK, 0, 0); }, {BN_CLICKED}},
         {"a disabled button",
          [&] {
-             // This case comes last because it leaves the button disabled; neither a mouse click
-             // nor BM_CLICK may notify afterwards.
+             // Neither a mouse click nor BM_CLICK may notify.
              EnableWindow(ok, FALSE);
              display->Click(OnScreen(ok, 10, 10));
              SendMessageA(ok, BM_CLICK, 0, 0);
@@ -62,25 +94,21 @@
          {}},
     };
     for (const Case& c : cases) {
-        // The clock moves 1000 ahead before each case, so a click from the previous case is not
-        // paired with this case's first click as a double click.
-        display->Advance(1000);
-        PumpAll();
-        recorder.Log().clear();
-        c.act();
-        PumpAll();
-        EXPECT_EQ(Notifications(ok), c.heard) << c.name;
+        ok = Make("OK", BS_DEFPUSHBUTTON | WS_TABSTOP);
+        SetFocus(parent);
+        ASSERT_NE(GetFocus(), ok) << c.name;
+        EXPECT_EQ(Heard(ok, c.act), c.heard) << c.name;
         // Every WM_COMMAND in the log must carry 100, the control id, in its low word.
         for (const Seen& s : recorder.Log()) {
             if (s.message == WM_COMMAND) {
                 EXPECT_EQ(LOWORD(s.wParam), 100) << c.name;
             }
         }
-        // Focus is checked only after the first case, the mouse click; later cases act by keys or
-        // disable the button.
+        // Focus is checked after the first case, a mouse click on a button that did not have it.
         if (&c == &cases.front()) {
             EXPECT_EQ(GetFocus(), ok) << "the mouse gave it the focus";
         }
+        DestroyWindow(ok);
     }
 }
 
@@ -99,16 +127,18 @@
     display->MoveMouse(OnScreen(b, 10, 10));
     PumpAll();
     EXPECT_TRUE(Pushed(b));
+    EXPECT_TRUE(Notifications(b).empty()) << "nothing is reported while it is held";
     display->Release();
     PumpAll();
     EXPECT_FALSE(Pushed(b));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Notifications(b), std::vector<WORD>{BN_CLICKED}) << "the release reports the click";
     EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS);
     // Space held down shows it pressed; losing the focus meanwhile lets it go without a click.
+    recorder.Log().clear();
     display->Key(VK_SPACE, true);
     PumpAll();
     EXPECT_TRUE(Pushed(b));
-    recorder.Log().clear();
     // Moving the focus while Space is held must clear the pushed state, and releasing Space
     // afterwards must send no notification.
     SetFocus(parent);
@@ -141,19 +171,20 @@
         // shares a group with a button from an earlier case.
         HWND b = Make("Option", c.style | WS_GROUP);
         for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
-            display->Advance(1000);
-            // Alternately by mouse and by Space.
-            if (i % 2 == 0)
-                display->Click(OnScreen(b, 5, 5));
-            else
-                display->KeyPress(VK_SPACE);
-            PumpAll();
+            // Alternately by mouse and by Space. The click is reported whether or not the check
+            // changes.
+            const std::vector<WORD> heard = Heard(b, [&] {
+                if (i % 2 == 0)
+                    display->Click(OnScreen(b, 5, 5));
+                else
+                    display->KeyPress(VK_SPACE);
+            });
+            EXPECT_EQ(heard, std::vector<WORD>{BN_CLICKED}) << c.style << " click " << i;
             EXPECT_EQ(Check(b), c.afterClicks[i]) << c.style << " click " << i;
         }
-        recorder.Log().clear();
-        display->KeyPress(VK_RETURN);
-        PumpAll();
-        EXPECT_TRUE(Notifications(b).empty()) << c.style << ": Enter is for push buttons";
+        EXPECT_TRUE(Heard(b, [&] { display->KeyPress(VK_RETURN); }).empty())
+            << c.style << ": Enter is for push buttons";
+        EXPECT_EQ(Check(b), c.afterClicks.back()) << c.style << ": Enter leaves the check";
         DestroyWindow(b);
     }
     // BM_SETCHECK follows the kind: a two-state check box stores indeterminate as checked, only
@@ -171,7 +202,8 @@
     };
     for (const Set& s : sets) {
         HWND b = Make("Set", s.style);
-        SendMessageA(b, BM_SETCHECK, s.check, 0);
+        EXPECT_TRUE(Heard(b, [&] { SendMessageA(b, BM_SETCHECK, s.check, 0); }).empty())
+            << s.style << ": set by the program, not clicked";
         EXPECT_EQ(Check(b), s.got) << s.style << " set to " << s.check;
         DestroyWindow(b);
     }
@@ -187,17 +219,16 @@
     // a1, a3 and b1 start checked. Clicking a2 must uncheck only a1, leaving the manual a3 and b1
     // in the second group checked.
     for (HWND b : {a1, a3, b1}) SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
-    display->Click(OnScreen(a2, 5, 5));
-    PumpAll();
+    EXPECT_EQ(Heard(a2, [&] { display->Click(OnScreen(a2, 5, 5)); }), std::vector<WORD>{BN_CLICKED});
+    for (HWND b : {a1, a3, b1, b2}) {
+        EXPECT_TRUE(Notifications(b).empty()) << "only the clicked one reports";
+    }
     EXPECT_EQ(Check(a1), BST_UNCHECKED);
     EXPECT_EQ(Check(a2), BST_CHECKED);
     EXPECT_EQ(Check(a3), BST_CHECKED) << "only automatic ones are unchecked";
     EXPECT_EQ(Check(b1), BST_CHECKED) << "another group";
-    // The clock moves ahead so the click on b2 is not taken as a double click with the click on
-    // a2.
-    display->Advance(1000);
-    display->Click(OnScreen(b2, 5, 5));
-    PumpAll();
+    EXPECT_EQ(Heard(b2, [&] { display->Click(OnScreen(b2, 5, 5)); }), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(Notifications(b1).empty()) << "unchecked, not clicked";
     EXPECT_EQ(Check(b1), BST_UNCHECKED);
     EXPECT_EQ(Check(b2), BST_CHECKED);
     EXPECT_EQ(Check(a2), BST_CHECKED);
@@ -241,4 +272,59 @@
     EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// The parent reads the check while it is being told of the click: an automatic button has changed
+// it by then, and a manual one has left it alone.
+TEST_F(ButtonTest, TheParentFindsTheCheckAlreadyChangedWhenItHearsOfTheClick) {
+    struct Case {
+        DWORD style;
+        std::vector<LRESULT> found;
+    } cases[] = {
+        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+    };
+    HWND b = nullptr;
+    std::vector<LRESULT> found;
+    recorder.On(WM_COMMAND, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        found.push_back(Check(b));
+        handled = true;
+        return LRESULT{0};
+    });
+    // The mouse comes first and gives the button the focus that Space needs.
+    const std::vector<std::function<void()>> ways{
+        [&] { display->Click(OnScreen(b, 5, 5)); },
+        [&] { display->KeyPress(VK_SPACE); },
+        [&] { SendMessageA(b, BM_CLICK, 0, 0); },
+    };
+    for (const Case& c : cases) {
+        b = Make("Told", c.style | WS_GROUP);
+        found.clear();
+        for (const auto& way : ways) Heard(b, way);
+        EXPECT_EQ(found, c.found) << c.style;
+        DestroyWindow(b);
+    }
+    // The handler refers to this test's variables, so it goes before they do.
+    recorder.Clear();
+}
+
+// With BS_NOTIFY the parent also hears of the focus coming and going; clicks are reported alike.
+TEST_F(ButtonTest, TheFocusIsReportedWithBS_NOTIFYOnly) {
+    using Codes = std::vector<WORD>;
+    for (DWORD kind : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX}) {
+        for (DWORD notify : {DWORD{0}, BS_NOTIFY}) {
+            const Codes gained = notify ? Codes{BN_SETFOCUS} : Codes{};
+            const Codes lost = notify ? Codes{BN_KILLFOCUS} : Codes{};
+            HWND b = Make("Focus", kind | notify);
+            SetFocus(parent);
+            EXPECT_EQ(Heard(b, [&] { SetFocus(b); }), gained) << (kind | notify);
+            EXPECT_EQ(Heard(b, [&] { display->KeyPress(VK_SPACE); }), Codes{BN_CLICKED})
+                << (kind | notify);
+            EXPECT_EQ(Heard(b, [&] { SetFocus(parent); }), lost) << (kind | notify);
+            DestroyWindow(b);
+        }
+    }
+}
+
 }  // namespace
